Several checks in the remote-request tests expect an empty offer or silence, but they would also hold if the rule behind them were broken. When descriptors or memory run out, the `rlist` case asks for a pattern that matches no file, so it cannot show that files already found are dropped. The forging-name cases do not check that the odd names exist on disk, and they try only some of them with `rsrch` and `rfile`. Make these checks able to fail, cover `rflds` and `rsrch` when resources run out, and show that failed or swallowed requests are answered once the cause is gone.

The weakness is in checks whose expected value is an empty offer, `kOffering` or `kOffering` followed by a CR, or the word "untouched". Such a value is only evidence when the same request would have offered something without the rule under test. In several places here that is not so, and the check passes whatever the plug-in does.

The clearest case is the loop over `kNoResources` and `kNoMemory`. It sends both `rfldr` and `rlist` with the text "sub2". For `rfldr` that is a folder, but for `rlist` the text is a list of file patterns, and no file in the shared folder has the name "sub2". The walk therefore gathers nothing before it reaches the folder that fails. The assertion that the reply equals `kOffering` holds trivially, although the comment above the loop says that the call must fail instead of answering with what it has.

Take `rlist` with "sub2" and `kNoResources`. Today the expected reply is `kOffering`, and a plug-in that wrongly kept its partial list would produce that same text, because the partial list is empty. With "*.*" the walk already holds a.txt, b.doc and sub1/d.txt when it comes to sub2. A plug-in that kept them would answer with three extra lines and fail the comparison, while a correct one still answers `kOffering`. That is the expected result because `WriteListingReply` clears its list when the listing throws, and `AnswerList` probably builds its reply through it.

The error code stays as strict as before: `hr::kOutOfMemory` for `kNoMemory` and `hr::kTooManyFiles` for `kNoResources`. I add `rflds` to the same loop, since it opens sub2 too and `ListSubFolders` is documented to pass its errors on. The loop keeps the sub-folders setting at "1" throughout, because only `rlist` should depend on it. `rfldr` used to run with "0" here, and the folder requests are meant to ignore that setting.

The search has a similar gap. It is tried only with `kIoError`, although `SearchTreeForFile` promises to return a lack of resources that cuts the search short. I add `kNoResources` and `kNoMemory` and expect the same two codes as for the listings. That rests on the search sharing the listings' translation from status to code, which it probably does, since `kIoError` already arrives as `hr::kDeviceIOError`. The check that `sFilesSent` is still "0" stays after the failing searches and before the one that succeeds.

These cases repeat the same steps: prepare a reply, run the call through `CallContract`, then compare the code and the reply. Writing that out for each new request would bury the inputs that matter, so I put it in one fixture helper, `ExpectFailure`. It starts `result` at false and checks that it stays false. The present blocks start it at true and never look at it, and since a request that is answered returns true, that start value could not reveal a result stored by mistake.

An empty reply under failure also needs its counterpart. After the injected failure is cleared, I send the same `rlist`, `rfldr` and `rflds` requests again and expect the five files, sub2/e.txt and sub2/deep. After `failSearch` is switched off, "f.txt" must be found in sub2/deep. This shows that the empty replies came from the failure and not from a request that never matches, and also that a failed call leaves nothing behind that spoils the next one.

The test with a request arriving during the walk has the same shape. The search for "x.txt" must leave `swallowed` at "untouched" while `bOwnRequestPending` is set, but nothing shows that this search would have been answered without the flag. Once the outer call is over, the flag is false and the shared folder is the one called other, so the same search must now offer other/x.txt. I place it after the check on `sSharedFolder`, because a new request works on that state and could otherwise blur what the existing check says.

The forging names have two problems. `MakeFile` writes through an `std::ofstream` and never looks at the outcome, so on a file system that refused a name holding DEL or U+2028 the file would simply be absent, and its absence from the listings would count as success. I therefore assert after each creation that the file, or the folder whose name holds a line feed, is really there. Asserting in the test itself is preferable to changing `MakeFile`, which other tests probably rely on as it is.

The second problem is that the names are written out separately for each request, and the sets have drifted apart. The files include a paragraph separator, but the `rfile` loop stops at U+2028. The `rsrch` checks cover only the CR name and g.txt. One array of names used for creating, searching and requesting removes that drift. I also add a file whose own name holds a line feed, since the present LF names belong only to folders.

The name beginning with "evil" deserves attention. It contains slashes, so on disk it is a chain of folders ending in s.txt, and a line break in the first folder's name would put `#/dropfile` at the start of a reply line. Today it is checked only through the listings. Searching for the last component of each name turns this one into a search for "s.txt", which must give `kOffering` and a CR. The same rule gives "g.txt" for the file below the folder with the separator, so that existing check survives, as does the one for the CR name.

For `rfile`, each name is requested by its full path and must get the existing refusal text. For the paragraph separator, the present loop asks nothing, while the new one expects the refusal. Names with CR or LF should be refused as well, because the path rules reject characters below code 32. I trace each name through `PrintableText`, so that a failing search shows which name caused it without putting raw control characters on the terminal.

@@ -32,6 +32,18 @@
     return text;
   }
 
+  // Sends a request that must fail with |error|: no result is stored, and the
+  // reply offers nothing, not even what was found before the failure.
+  void ExpectFailure(const std::u16string& code, const std::u16string& text, int32_t error) {
+    SCOPED_TRACE(Utf16ToUtf8(code));
+    std::u16string reply = u"untouched";
+    bool result = false;
+    const CallStatus status = CallContract([&] { return Notify(code, text, reply); }, result);
+    EXPECT_EQ(status.code, error);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(reply, kOffering);
+  }
+
   std::u16string Ask(const std::u16string& code, const std::u16string& text) {
     std::u16string reply = u"untouched";
     EXPECT_TRUE(Notify(code, text, reply));
@@ -102,28 +114,31 @@
   // call fails instead of answering with what it has.
   for (FsStatus failure : {FsStatus::kNoResources, FsStatus::kNoMemory}) {
     fileSystem_->failure = failure;
-    for (const char16_t* code : {u"rfldr", u"rlist"}) {
-      SetSubFolders(code == std::u16string(u"rlist") ? u"1" : u"0");
-      std::u16string reply = u"untouched";
-      bool result = true;
-      const CallStatus status = CallContract(
-          [&] { return plugin().ReceiveNotify(code, u"sub2", u"c", nullptr, reply); }, result);
-      EXPECT_EQ(status.code, failure == FsStatus::kNoMemory ? hr::kOutOfMemory : hr::kTooManyFiles);
-      EXPECT_EQ(reply, kOffering);
-    }
+    const int32_t error = failure == FsStatus::kNoMemory ? hr::kOutOfMemory : hr::kTooManyFiles;
+    SetSubFolders(u"1");
+    // The walk has a.txt, b.doc and sub1/d.txt when it comes to sub2.
+    ExpectFailure(u"rlist", u"*.*", error);
+    ExpectFailure(u"rfldr", u"sub2", error);
+    ExpectFailure(u"rflds", u"sub2", error);
   }
   fileSystem_->failFolder.clear();
   fileSystem_->failBelow.clear();
+  // Without the failure the same requests offer something.
+  EXPECT_EQ(Ask(u"rlist", u"*.*"),
+            Offer({u"a.txt", u"b.doc", u"sub1/d.txt", u"sub2/e.txt", u"sub2/deep/f.txt"}));
+  EXPECT_EQ(Ask(u"rfldr", u"sub2"), Offer({u"sub2/e.txt"}));
+  EXPECT_EQ(Ask(u"rflds", u"sub2"), Offer({u"sub2/deep"}));
 
   fileSystem_->failSearch = true;
   fileSystem_->failure = FsStatus::kIoError;
-  std::u16string reply = u"untouched";
-  bool result = true;
-  CallStatus status = CallContract(
-      [&] { return plugin().ReceiveNotify(u"rsrch", u"f.txt", u"c", nullptr, reply); }, result);
-  EXPECT_EQ(status.code, hr::kDeviceIOError);
-  EXPECT_EQ(reply, kOffering);
+  ExpectFailure(u"rsrch", u"f.txt", hr::kDeviceIOError);
+  fileSystem_->failure = FsStatus::kNoResources;
+  ExpectFailure(u"rsrch", u"f.txt", hr::kTooManyFiles);
+  fileSystem_->failure = FsStatus::kNoMemory;
+  ExpectFailure(u"rsrch", u"f.txt", hr::kOutOfMemory);
   EXPECT_EQ(State().sFilesSent, u"0");
+  fileSystem_->failSearch = false;
+  EXPECT_EQ(Ask(u"rsrch", u"f.txt"), Offer({u"sub2/deep/f.txt"}));
 }
 
 TEST_F(ListingRequests, ARequestDuringTheWalkLeavesTheOuterReplyItsOwn) {
@@ -150,30 +165,45 @@
   EXPECT_EQ(swallowed, u"untouched");
   EXPECT_FALSE(State().bOwnRequestPending);
   EXPECT_EQ(State().sSharedFolder, At("other") + u"/");  // the nested call's, untouched since
+  // Only the user's own request was swallowed: the same search now gets its answer.
+  EXPECT_EQ(Ask(u"rsrch", u"x.txt"), kOffering + u"\r" + At("other/x.txt"));
 }
 
 TEST_F(ListingRequests, NamesThatWouldForgeAHostCommandAreNeverOffered) {
-  MakeFile("share/evil\n#/dropfile " + (root_ / "secret" / "s.txt").string());
-  MakeFile("share/cr\rline.txt");
+  // A line break in a folder's name, then in a file's: CR, LF, DEL, NEL (a C1
+  // control), the line and paragraph separators; last, a separator in a folder's.
+  const std::string names[] = {
+      "evil\n#/dropfile " + (root_ / "secret" / "s.txt").string(),
+      "cr\rline.txt",
+      "lf\nline.txt",
+      "del\x7f.txt",
+      "nel\xc2\x85.txt",
+      "ls\xe2\x80\xa8.txt",
+      "ps\xe2\x80\xa9.txt",
+      "sep\xe2\x80\xa8"
+      "dir/g.txt"};
+  // A name the file system refused would be missing from every reply anyway.
+  for (const std::string& name : names) {
+    MakeFile("share/" + name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ / ("share/" + name)));
+  }
   MakeDir("share/dir\nx");
-  // DEL, NEL (a C1 control), the line and paragraph separators.
-  for (const char* name :
-       {"del\x7f.txt", "nel\xc2\x85.txt", "ls\xe2\x80\xa8.txt", "ps\xe2\x80\xa9.txt"}) {
-    MakeFile(std::string("share/") + name);
-  }
-  MakeFile(
-      "share/sep\xe2\x80\xa8"
-      "dir/g.txt");
+  ASSERT_TRUE(std::filesystem::is_directory(root_ / "share/dir\nx"));
   SetSubFolders(u"1");
   const std::u16string all =
       Offer({u"a.txt", u"b.doc", u"sub1/d.txt", u"sub2/e.txt", u"sub2/deep/f.txt"});
   EXPECT_EQ(Ask(u"rlist", u"*.*"), all);
   EXPECT_EQ(Ask(u"rflds", u""), Offer({u"sub1", u"sub2"}));
-  EXPECT_EQ(Ask(u"rsrch", u"cr\rline.txt"), kOffering + u"\r");
-  EXPECT_EQ(Ask(u"rsrch", u"g.txt"), kOffering + u"\r");
+  // The search asks for the last component of each.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(PrintableText(Utf8ToUtf16(name)));
+    const std::string last = name.substr(name.rfind('/') + 1);
+    EXPECT_EQ(Ask(u"rsrch", Utf8ToUtf16(last)), kOffering + u"\r");
+  }
   // A path holding one is not echoed next to the host's command.
-  for (const char16_t* name : {u"/del\u007f.txt", u"/nel\u0085.txt", u"/ls\u2028.txt"}) {
-    EXPECT_EQ(Ask(u"rfile", Share() + name),
+  for (const std::string& name : names) {
+    SCOPED_TRACE(PrintableText(Utf8ToUtf16(name)));
+    EXPECT_EQ(Ask(u"rfile", Share() + u"/" + Utf8ToUtf16(name)),
               u"That file is not in the shared folder, you do not have access to it");
   }
 }
